The editor picture always leaves the same free border around the model, however small the picture is. For a narrow construction, such as a tall sidelight, the two side borders take most of the width and the model shrinks to a thin strip. A very small construction gets no room at all. The model should keep at least half of the picture's width and height, with smaller text where the border becomes tight. Dimensions should be left out where the border is too narrow to hold them. Picture sizes stay as they are, and pictures with ample room should look as they do today.

The size of the picture comes from `editorPictureSize`, which gives three pixels per model unit of the frame's extent plus 15. The options for `DrawConstruction` then set all four margins to `kEditorPictureMargin`, which is 30, whatever the size is. The two margins on one axis therefore always cost 60 pixels, while the size formula adds only 15 pixels beyond the model itself. On a large picture nobody notices the difference, but on a short side it decides how large the model is drawn.

Take a frame 20 units wide and 150 units high. Its picture is 75 by 465 pixels, and the margins leave 15 by 405 for the model. The comment in `editorPictureSize` says that the drawing fits the model inside its margins, so the scale is about the smaller of 15/20 and 405/150, which is 0.75 pixels per unit. The height alone would allow 2.7. Cell numbers and frame bands are then squeezed into a strip 15 pixels wide in a picture 465 pixels high.

A frame 10 units wide and 50 units high fares worse. Its picture is 45 by 165 pixels, and 60 pixels of side margin leave a negative width. `DrawConstruction` probably cannot produce a positive scale from that, so the user most likely gets no picture. The limit on this path is an extent that rounds to 15 units, because its side is exactly 60 pixels and nothing remains between the margins.

I could enlarge the picture instead, by adding more than 15 pixels in `editorPictureSize`. I decide against it because that size is meant to be the size of the editor's own sketch, as the comment there says, and it would change for every model. The margin is the part that is out of proportion, so the margin should give way. I keep `kEditorPictureMargin` as the normal value and cap it at a quarter of the side in question. Two margins then never take more than half of a side, and integer division only rounds in the model's favour.

Each axis gets its own margin. A tall narrow picture needs to give way at the left and right, but its top and bottom have plenty of room and should keep 30 pixels. For the 20 by 150 frame the side margin becomes 75/4, which is 18, and the vertical margin stays 30. The model then has 39 by 405 pixels and a scale of about 1.95 instead of 0.75. The cap starts to act below a side of 120 pixels, since 120/4 is exactly 30. If both sides are 120 pixels or more, the options are exactly the ones used now.

Narrower margins leave less space for the dimension texts, which are set at font size 8 today. I keep size 8 while the narrower margin is at least 20 pixels and go to 6 below that. `fontSize` and `secondFontSize` have to change together, because the second one measures the step of the dimension lines, and a step measured for larger text would push those lines outward again. In the 20 by 150 example the margin of 18 pixels selects size 6. A side of 80 pixels gives a margin of 20 and still keeps size 8.

At some point even small text does not fit beside the model, and cut-off numbers are worse than none. I therefore turn off the dimension flag when the narrower margin is below 12 pixels, which means a side shorter than 48 pixels. Any picture whose sides exceed 60 pixels, so that it has room for a model between today's margins, still gets at least 15 pixels of margin and keeps its dimensions. The 10 by 50 frame gets side margins of 11, so it goes without dimensions, but it has 23 by 105 pixels for the model and a scale of about 2.1. Its cell numbers stay on. There is one flag for all dimensions, so I cannot drop only those along the tight axis.

I put these decisions into one small structure computed from the picture size alone. The margins, the font and the dimension flag depend on each other, and computing them together keeps the options code a plain assignment. It also means that a caller who passes its own canvas and size gets the same layout as one who lets the function make the image. The panel window and the production drawing sheet both use the overload without a canvas, so both benefit without any change on their side.

The pointer mapping needs no extra work as far as I can tell. The picture carries the scale and origin that the drawing leaves behind, and these follow from the options passed in, so the new margins should reach the editor through them. I would still check this on a narrow model, since a wrong origin would put the pointer beside the line that the user sees.

A test should pin down the borders of the rule. A picture with both sides at least 120 pixels should record the same primitives as a drawing made with margins of 30 and font size 8. The 20 by 150 frame should give a scale clearly above 0.75 and texts at size 6. The 10 by 50 frame should give a picture, with the model inside the image and no dimension texts. The size returned by `editorPictureSize` should be checked alongside, because it must not move.

@@ -6,11 +6,28 @@
 #include "geometry/modelgeometry.h"
 
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
 
 namespace {
+
+// The drawing's text size in points, and the one for pictures with narrow margins.
+constexpr int kFontSize = 8;
+constexpr int kSmallFontSize = 6;
+// The narrowest margin, in pixels, that takes the dimensions in the usual text size.
+constexpr int kFullFontMargin = 20;
+// The narrowest margin that takes them at all; below it the picture goes without dimensions.
+constexpr int kDimensionMargin = 12;
+
+// How the drawing stands in a picture of a given size.
+struct PictureLayout {
+    int marginX = kEditorPictureMargin; // left and right
+    int marginY = kEditorPictureMargin; // top and bottom
+    int fontSize = kFontSize;
+    bool dimensions = true;
+};
 
 // The frame contours' extent in model units; zero while there is no frame.
 QSizeF frameExtent(const geometry::ModelGeometry& m) {
@@ -24,13 +41,32 @@
     return {maxX, maxY};
 }
 
+// The free pixels at each end of a side: the usual margin, but no more than a quarter of the
+// side, so that at least half of it is left for the model.
+int marginOfSide(int side) {
+    return std::min(kEditorPictureMargin, side / 4);
+}
+
+// Each direction has its own margin; the narrower one decides on the texts.
+PictureLayout pictureLayout(QSize size) {
+    PictureLayout layout;
+    layout.marginX = marginOfSide(size.width());
+    layout.marginY = marginOfSide(size.height());
+    const int narrower = std::min(layout.marginX, layout.marginY);
+    if (narrower < kFullFontMargin)
+        layout.fontSize = kSmallFontSize;
+    layout.dimensions = narrower >= kDimensionMargin;
+    return layout;
+}
+
 } // namespace
 
 QSize editorPictureSize(const geometry::ModelGeometry& m) {
     const QSizeF extent = frameExtent(m);
     if (extent.width() <= 0 || extent.height() <= 0)
         return {};
-    // The editor's own sketch size; the drawing fits the model inside its margins.
+    // The editor's own sketch size; the drawing fits the model inside its margins, which get
+    // narrower on a short side.
     return {int(std::lround(extent.width())) * 3 + 15, int(std::lround(extent.height())) * 3 + 15};
 }
 
@@ -46,14 +82,17 @@
         return std::nullopt;
     d.OverallWidth = 0; // the frame's own extent
     d.OverallHeight = 0;
+    const PictureLayout layout = pictureLayout(size);
     drawing::DrawConstructionOptions o;
     o.width = size.width();
     o.height = size.height();
-    o.leftMargin = o.rightMargin = o.topMargin = o.bottomMargin = kEditorPictureMargin;
-    o.fontSize = 8;
-    o.secondFontSize = 8;
-    // Dimensions and cell numbers; no crossed cells, panels or leaf correction.
-    o.flags[0] = 1;
+    o.leftMargin = o.rightMargin = layout.marginX;
+    o.topMargin = o.bottomMargin = layout.marginY;
+    o.fontSize = layout.fontSize;
+    o.secondFontSize = layout.fontSize;
+    // Dimensions where the margins take them, and cell numbers; no crossed cells, panels or leaf
+    // correction.
+    o.flags[0] = layout.dimensions ? 1 : 0;
     o.flags[1] = 1;
     o.flags[2] = 0;
     o.flags[3] = 0;
